In the answers dialog, a row keeps the score, the bold TOP mark and the refusal message of its stored answer while someone types a different one. If the user then leaves the field without pressing Enter, the old judgement stands beside a text it does not belong to, and the new answer is easily forgotten.

A row whose text differs from its stored answer should say so instead of showing that result. A line under the grid, with some extra dialog height for it, should name the players concerned. An answer judged empty should also lose the bold score of an earlier top.

A row of this dialog has two sources of truth. The field holds what somebody types, and the evening holds the stored answer with its judgement. `ShowResult` reads the second one: it asks `ResultOf` for the result and writes score, message and style from it. It never looks at the text in the field, so it cannot notice that the two have drifted apart.

The timing makes this worse. A row is drawn when it is built, and again at the end of `Enter`. Nothing reacts to typing. If a user changes a field and then clicks into another one, the labels of the first row stay as they were, and they look like the judgement of the new text.

Take a row whose stored answer is "HEERSTEN A8v", judged at 48 points and equal to the top. It shows "48  TOP" with the name and the score in bold. If the user changes the field to "HEERSTEN A7v" and moves on with the mouse, the present lines still show "48  TOP" in bold beside A7v. With the new lines the score goes blank at the first differing character, the bold disappears, and the message column reads "niet ingevoerd" in italics. If the user types A8v again, the old result returns, because it is still the right one for that text.

There is a smaller fault in the same function. When the result is missing or of kind `None`, the early return clears the style of the name but not the style of the score. If the 48-point answer above is emptied and entered, the name becomes plain while the score reads "0" in bold. That is a leftover of the same kind, an old mark on a new state, so it belongs in this work.

The cleanest cure for both is to let `ShowResult` first decide what the row says and then write every label in one place. Score, message and the top flag start out empty, three branches fill them in, and the labels and styles are set after that on every path. No branch can then forget a label. The existing distinctions remain: a missing result gives a blank score, a judged answer of kind `None` gives "0", and any other result gives its score, with the top mark if it applies, and its message.

The test for a differing text is `IsUnentered`. It cleans both sides with `CellText` before comparing them. Cleaning the field alone would resemble what gets stored, but a cell that came in with a blank at its end would then be flagged the moment the dialog opens, although nobody has typed anything. Since the field starts out with the stored text, cleaning both sides guarantees that a fresh row is never flagged. It also means that a trailing space typed after "HEERSTEN A8v" does not hide the score.

An obvious alternative is to store the answer whenever the field loses focus. I decide against it. The dialog is built around Enter as the moment of judging, and storing on a focus change would judge half-typed answers as soon as somebody clicks elsewhere to check something. Judging on every keystroke is worse still, because it would tell the evening about each intermediate text. Showing the state honestly leaves the decision with the user and does not touch what is stored or when `changed_` is called.

The trigger is the field's `textChanged` signal rather than `textEdited`. The latter only reports changes made by the user, whereas a text set by the program can differ from the stored answer just as well. I connect it after the row's first `ShowResult`, when the row is already in `rows_`, so the handler can look it up by index. The handler draws its own row and then refreshes the line under the grid.

That line is needed because the mark in a row is not enough for a large group. The rows sit in a scroll area, so a forgotten answer can be out of view. The line lies outside that area and names the players, for instance "Nog niet ingevoerd: Anna, Bert". It stops after three names and counts the rest, so five players give three names followed by "en nog 2". Names are more useful here than a bare count, because they tell the user which row to go back to.

The line also names the player whose answer is being typed at that moment. I could leave out the focused row, but then the line would have to follow focus changes too, and it would say nothing in the very case where one row has been changed and still has the focus. To keep the grid steady while the line fills and empties, its height is reserved from the start. Its width is ignored by the layout, so long names get cut off instead of widening the window. It is plain text, so a name with angle brackets is not taken for markup.

The extra line takes some height, so I raise the fixed part of the initial height from 90 to 110. Ten players then give 450 instead of 430. The cap of 640 now applies from 16 players, since 110 plus 16 times 34 is 654; with 90 it was 634 at that number, just under the cap. The comment beside the calculation has to change with it.

I keep the class as it is declared. The line is a child label with an object name, and a helper finds it by that name, so no new member is needed. `RowMarkedTop` also keeps its meaning: it reports the stored judgement, which its callers ask for after an answer is entered, and only the drawing takes the field into account. The price is a pass over the rows for each change of a text, which is a handful of string comparisons for a realistic group. Restyling a label is probably the costlier part, so `SetStyle` skips a label that already has the wanted style.

`Enter` needs one more step at its end. Once the answer is stored, field and cell agree, so `ShowResult` brings the new score. No text changes at that point, though, so `textChanged` does not fire, and the line under the grid would go on naming the player. Refreshing it explicitly after `ShowResult` settles that, and it also covers an Enter on a row that did not need judging.

A test should pin down the sequence. After an answer is entered, changing the field must blank the score label and set the message to "niet ingevoerd", and restoring the old text must bring the score back. Entering the changed text must show its own result and take the name out of the line. A second case should enter a top answer, then empty and enter the field, and expect "0" with an empty style sheet on the score. A third should append a space to a stored answer and expect no mark, and a last one should leave four rows unentered and expect three names and "en nog 1".

@@ -3,7 +3,9 @@
  * key press in an answer field goes through eventFilter to Enter, which cleans the text, hands it
  * to the Evening when it needs judging and redraws the row with ShowResult. A row number is also
  * the player's index in the evening and in its results, so the three must stay in the same order.
- * Scores are not kept in the dialog: ResultOf looks them up again for each display.
+ * Scores are not kept in the dialog: ResultOf looks them up again for each display. A field whose
+ * text differs from the stored answer shows no result but a mark that it is not entered yet, and
+ * the line under the grid names the players of such rows.
  */
 #include "ui/answers_dialog.h"
 
@@ -23,6 +25,14 @@
 
 // The leading spaces set the mark apart from the score it is appended to, as in "48  TOP".
 constexpr char TopMark[] = "  TOP";
+
+// Stands in the message column while the field holds something else than the stored answer.
+constexpr char UnenteredMark[] = "niet ingevoerd";
+
+// The line under the grid: the object name it is found by, and how many players it names before it
+// only counts the rest.
+constexpr char UnenteredLineName[] = "unenteredLine";
+constexpr int UnenteredNames = 3;
 
 // A pasted answer may carry tabs or line breaks: the players file holds none.
 std::string CellText(const QString& typed) {
@@ -33,6 +43,38 @@
     if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
   }
   return text.trimmed().toStdString();
+}
+
+// Whether the typed text is another answer than the stored one. Both sides are cleaned, so that a
+// stored cell with stray blanks does not count as changed when the dialog opens.
+bool IsUnentered(const Evening& evening, int player, int turn, const QString& typed) {
+  const Player& stored = evening.Players()[static_cast<std::size_t>(player)];
+  return CellText(typed) != CellText(QString::fromStdString(std::string(AnswerCell(stored, turn))));
+}
+
+// Fills the line under the grid, as in "Nog niet ingevoerd: Anna, Bert, Cor en nog 2"; empty when
+// every field holds its stored answer.
+void ShowUnentered(const AnswersDialog& dialog, const Evening& evening, int turn) {
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(UnenteredLineName));
+  if (line == nullptr) return;
+  QStringList names;
+  for (int row = 0; row < dialog.Rows(); ++row) {
+    if (!IsUnentered(evening, row, turn, dialog.AnswerField(row)->text())) continue;
+    names << QString::fromStdString(evening.Players()[static_cast<std::size_t>(row)].name);
+  }
+  QString text;
+  if (!names.isEmpty()) {
+    text = QStringLiteral("Nog niet ingevoerd: ") +
+           QStringList(names.mid(0, UnenteredNames)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - UnenteredNames;
+    if (more > 0) text += QStringLiteral(" en nog %1").arg(more);
+  }
+  line->setText(text);
+}
+
+// Rows are redrawn while the user types: a label that has the style already is not styled again.
+void SetStyle(QLabel* label, const QString& style) {
+  if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 // Null means that no result exists for this player and turn, which callers treat differently from
@@ -95,6 +137,11 @@
     // The row must be in rows_ before ShowResult, which looks it up there by index.
     rows_.push_back(row);
     ShowResult(static_cast<int>(p));
+    // From the first changed character on, the shown result no longer belongs to the text.
+    connect(row.answer, &QLineEdit::textChanged, this, [this, p] {
+      ShowResult(static_cast<int>(p));
+      ShowUnentered(*this, evening_, turn_);
+    });
   }
   grid->setColumnStretch(3, 1);
   // The empty line after the last player takes the spare height, which keeps the rows together at
@@ -102,10 +149,18 @@
   grid->setRowStretch(static_cast<int>(players.size()) + 1, 1);
   area->setWidget(sheet);
   outer->addWidget(area);
+  // Outside the scroll area, so that it can be read whichever rows are in view. Its height is
+  // reserved while it is empty, which keeps the grid still, and long names do not widen the dialog.
+  auto* unentered = new QLabel(this);
+  unentered->setObjectName(QString::fromLatin1(UnenteredLineName));
+  unentered->setTextFormat(Qt::PlainText);
+  unentered->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  unentered->setMinimumHeight(unentered->fontMetrics().lineSpacing());
+  outer->addWidget(unentered);
   if (!rows_.empty()) rows_.front().answer->setFocus();
-  // Ten players give a height of 430; from 17 on the cap of 640 applies and the scroll area takes
+  // Ten players give a height of 450; from 16 on the cap of 640 applies and the scroll area takes
   // over.
-  resize(760, std::min(640, 90 + 34 * static_cast<int>(rows_.size())));
+  resize(760, std::min(640, 110 + 34 * static_cast<int>(rows_.size())));
 }
 
 bool AnswersDialog::RowMarkedTop(int row) const {
@@ -116,18 +171,28 @@
 void AnswersDialog::ShowResult(int row) {
   const Row& shown = rows_[static_cast<std::size_t>(row)];
   const AnswerResult* result = ResultOf(evening_, row, turn_);
+  const bool unentered = IsUnentered(evening_, row, turn_, shown.answer->text());
   // An unjudged answer leaves the score blank, while a judged one of kind None shows 0.
-  if (result == nullptr || result->kind == ParsedAnswer::Kind::None) {
-    shown.score->setText(result == nullptr ? QString() : QStringLiteral("0"));
-    shown.message->clear();
-    shown.name->setStyleSheet(QString());
-    return;
-  }
-  const bool top = RowMarkedTop(row);
-  shown.score->setText(QString::number(result->score) + (top ? QString::fromLatin1(TopMark) : QString()));
-  shown.message->setText(QString::fromStdString(AnsiToUtf8(result->message)));
-  shown.name->setStyleSheet(top ? QStringLiteral("font-weight: bold") : QString());
-  shown.score->setStyleSheet(top ? QStringLiteral("font-weight: bold") : QString());
+  QString score;
+  QString message;
+  bool top = false;
+  if (unentered) {
+    // The result, if any, is that of the stored answer and says nothing about the typed one.
+    message = QString::fromLatin1(UnenteredMark);
+  } else if (result != nullptr && result->kind == ParsedAnswer::Kind::None) {
+    score = QStringLiteral("0");
+  } else if (result != nullptr) {
+    top = RowMarkedTop(row);
+    score = QString::number(result->score) + (top ? QString::fromLatin1(TopMark) : QString());
+    message = QString::fromStdString(AnsiToUtf8(result->message));
+  }
+  shown.score->setText(score);
+  shown.message->setText(message);
+  // Every style is set on every path, so that no mark of an earlier answer stays behind.
+  const QString weight = top ? QStringLiteral("font-weight: bold") : QString();
+  SetStyle(shown.name, weight);
+  SetStyle(shown.score, weight);
+  SetStyle(shown.message, unentered ? QStringLiteral("font-style: italic") : QString());
 }
 
 void AnswersDialog::Enter(int row) {
@@ -142,6 +207,8 @@
     if (changed_) changed_();
   }
   ShowResult(row);
+  // Storing the answer changes no text, so the field's signal does not refresh the line.
+  ShowUnentered(*this, evening_, turn_);
 }
 
 int AnswersDialog::RowOf(QObject* field) const {
